On the count-card screens, pressing 确定 while a needed entry is missing does nothing visible. The cashier gets no sign that the count is still zero, that the recharge has no amount, or that the correction lacks its 原流水号. Pressing Enter on a count of "0" in the deduction and correction screens is just as silent.

In these cases the screen should say which entries are still needed and, after 确定, put the cursor into the first of them. What is accepted or refused must not change, and the existing messages for badly typed numbers must stay.

The three `confirm()` functions each begin with a check that returns without a word. `Tfckkk::confirm` returns when the count is empty or zero, `Tfckcz::confirm` when the count or the amount is zero, and `Tfckws::confirm` when the count is zero or the bill number is blank. The comments say openly that OK does nothing. That is right for the data, because nothing should be written, but the cashier sees a button that appears to be dead.

The Enter handlers of the deduction and correction screens have the same silence. When `uses_->text()` equals `zero`, the lambda simply ends and the focus stays where it is. Holding the focus there is deliberate, as the comment on `zero` says, so I keep it. What is missing is the explanation.

Two inputs show the problem. In `Tfckcz`, a count of "10" with an amount of "0" makes `cards::isZeroAmount` true, so `confirm()` returns and the screen looks exactly as before. In `Tfckws`, a count of "2" with a blank `bill_` ends the same way. In both cases the cashier has to work out alone which field is at fault.

The first design question is how to tell the cashier. `kit::info` would work, but it opens a box that must be dismissed, which is heavy for a forgotten field. It would also add a message to a path that shows none today, and a test that scripts the message seam could well rely on that quiet. `kit::showHint` fits better: it rings the bell and shows a short text beside a field for a few seconds, without blocking. The numeric fields already use hints for keys they refuse, so cashiers know the form.

I put the logic into one helper, `askForMissing`, in the anonymous namespace. It takes the needed entries in screen order, focuses the first missing one and names every missing one in the hint. The alternative is a separate focus call and hint text in each branch. With two needed entries in both `Tfckcz` and `Tfckws`, that would mean several branches per screen and wording that drifts apart.

Naming all the missing entries at once matters on the recharge screen. If both count and amount are "0", a hint about the count alone sends the cashier back to 确定 only to be stopped again by the amount. With the new lines the focus goes to `uses_`, and the hint lists both captions, each followed by "（大于0）".

The small struct `NeededEntry` holds the field, the words for the hint and whether the entry is missing. `neededCount` and `neededAmount` take the words from `AmountEdit::caption()`, the same caption the number messages use. `neededText` gets its caption from the caller, because a plain `QLineEdit` has no such accessor.

The delicate point is an empty count. `Tfckkk` tests for it explicitly before `isZeroCount`, while `Tfckcz` and `Tfckws` do not. An empty text there probably does not read as zero, so with the other entry filled in it reaches `typedCount`, which refuses it with its own message. If I folded emptiness into the conditions of those two screens, that message would disappear.

So the conditions in the three `confirm()` functions stay exactly as they are, and they alone decide whether the function returns early. `askForMissing` returns nothing and only explains. The helpers do treat an empty text as missing, which helps when the function is stopping anyway: an empty recharge count together with an amount of "0" now names both entries and focuses the count, instead of mentioning only the amount.

For the focus I use `Qt::TabFocusReason`, as the Enter handler of `Tfckws` already does for `bill_`. A `QLineEdit` that receives the focus for this reason selects its text, so typing replaces a leftover "0". If the field already has the focus, as after Enter on a "0" count, `setFocus` does nothing and the cursor stays where it was. The hint is shown after the focus has moved, so it belongs to the field the cashier is now in.

Moving the focus can also trigger whatever is attached to leaving a field. If `confirm()` runs in `Tfckws` while the focus is still in the count, going to `bill_` counts as leaving the count, and its preview is probably refreshed. That is the same thing Enter on a nonzero count causes today, so it needs no special handling.

After the change, the first example puts the focus into `amount_` and shows a hint that asks only for the amount, since "10" is a valid count. The second puts it into `bill_` with the hint "请输入：原流水号". Filling in the missing entry and pressing 确定 again passes the check and goes on to `typedCount` as before.

`kit::showHint` is declared in `kit/fields.h`, which already arrives through `screenparts.h`. I include it directly, because this code now calls it by name. The comment at the top of the file and those at the affected checks also need to describe the hint, since "OK does nothing" is no longer true.

Tests should press 确定 with each missing entry, then check the focused field and the text from `kit::shownHint`, and confirm that no message box appeared and nothing was written. One case should have both recharge entries at "0" and expect both captions in the hint. Another should leave the recharge count empty with a valid amount and expect the refusal from `typedCount` as today. Enter on "0" in the deduction and correction screens should keep the focus and show the hint.

@@ -4,12 +4,15 @@
  * once and clears its fields whenever the program shows it. On confirm, each reads the typed
  * count, runs the store operation through cards::runOperation, shows the returned member row on
  * the desk, offers a receipt and closes. Leaving the count field previews the uses after the
- * operation. Every way out returns the focus to the desk's card number.
+ * operation. When OK cannot go on because a needed entry is missing, the focus goes into the first
+ * missing field and a hint beside it names what is still to be typed. Every way out returns the
+ * focus to the desk's card number.
  */
 #include "countscreens.h"
 
 #include "screenparts.h"
 
+#include "kit/fields.h"
 #include "kit/keys.h"
 #include "kit/messages.h"
 #include "store/money.h"
@@ -28,6 +31,57 @@
 
 // The text of an untouched count; Enter on a count still at "0" does not move on.
 const QString zero = QStringLiteral("0");
+
+// One entry a screen cannot confirm without.
+struct NeededEntry {
+    QLineEdit* field;  // where it is typed
+    QString request;   // how the hint asks for it
+    bool missing;      // whether it is still to be typed
+};
+
+// A count that must be more than zero; the hint names it by the field's caption.
+NeededEntry neededCount(AmountEdit* field)
+{
+    const QString text = field->text();
+    return {field, QStringLiteral("%1（大于0）").arg(field->caption()),
+            text.trimmed().isEmpty() || cards::isZeroCount(text)};
+}
+
+// An amount of money that must be more than zero.
+NeededEntry neededAmount(AmountEdit* field)
+{
+    const QString text = field->text();
+    return {field, QStringLiteral("%1（大于0）").arg(field->caption()),
+            text.trimmed().isEmpty() || cards::isZeroAmount(text)};
+}
+
+// A text that must not be blank, such as a bill number.
+NeededEntry neededText(QLineEdit* field, const QString& caption)
+{
+    return {field, caption, field->text().trimmed().isEmpty()};
+}
+
+// Tells the cashier what is still to be typed. The entries are given in their order on the screen:
+// the focus goes into the first missing one, and the hint beside it names every missing one, so
+// that they can be filled in one go. Whether the screen stops is decided by the caller.
+void askForMissing(const QList<NeededEntry>& entries)
+{
+    QLineEdit* first = nullptr;
+    QStringList requests;
+    for (const NeededEntry& entry : entries) {
+        if (!entry.missing)
+            continue;
+        if (!first)
+            first = entry.field;
+        requests << entry.request;
+    }
+    if (!first)
+        return;
+    // Arriving as if by Tab selects the text, so that typing replaces a "0". A field that already
+    // has the focus keeps its cursor.
+    first->setFocus(Qt::TabFocusReason);
+    kit::showHint(first, QStringLiteral("请输入：%1").arg(requests.join(QStringLiteral("、"))));
+}
 
 // A count of the member row as number text.
 QString usesOf(const QSqlRecord& row)
@@ -64,10 +118,12 @@
     auto* keys = new kit::KeyRouter(this);
     keys->setEnterOrder({uses_, after_}, ok_);
     // Enter moves past the count only when it is not "0"; otherwise the focus stays in the count
-    // field.
+    // field and a hint asks for the count.
     keys->onEnter(uses_, [this, keys] {
         if (uses_->text() != zero)
             keys->focusNext(uses_);
+        else
+            askForMissing({neededCount(uses_)});
     });
     keys->bindEscape(back_);
     keys->bindClose(back_);
@@ -117,9 +173,11 @@
 
 void Tfckkk::confirm()
 {
-    // An empty or zero count makes OK do nothing and keeps the screen open.
-    if (uses_->text().trimmed().isEmpty() || cards::isZeroCount(uses_->text()))
-        return;
+    // An empty or zero count writes nothing and keeps the screen open; the hint asks for the count.
+    if (uses_->text().trimmed().isEmpty() || cards::isZeroCount(uses_->text())) {
+        askForMissing({neededCount(uses_)});
+        return;
+    }
     const auto uses = cards::typedCount(this, uses_);
     if (!uses)
         return;
@@ -224,9 +282,13 @@
 
 void Tfckcz::confirm()
 {
-    // Both the uses and the amount paid are needed: no free top-up.
-    if (cards::isZeroCount(uses_->text()) || cards::isZeroAmount(amount_->text()))
-        return;
+    // Both the uses and the amount paid are needed: no free top-up. The hint names whichever is
+    // missing, or both. An empty text alone does not stop here; it is refused with a message where
+    // the count or the amount is read below.
+    if (cards::isZeroCount(uses_->text()) || cards::isZeroAmount(amount_->text())) {
+        askForMissing({neededCount(uses_), neededAmount(amount_)});
+        return;
+    }
     // The count is read before the amount; a bad count stops before the amount is looked at.
     const auto uses = cards::typedCount(this, uses_);
     if (!uses)
@@ -290,10 +352,13 @@
 
     auto* keys = new kit::KeyRouter(this);
     keys->setEnterOrder({uses_, corrected_, bill_}, ok_);
-    // Enter on a nonzero 多收次数 skips the read-only 修正次数 and goes straight to 原流水号.
+    // Enter on a nonzero 多收次数 skips the read-only 修正次数 and goes straight to 原流水号. At "0"
+    // the focus stays and a hint asks for the count; 原流水号 is not asked for before its turn.
     keys->onEnter(uses_, [this] {
         if (uses_->text() != zero)
             bill_->setFocus(Qt::TabFocusReason);
+        else
+            askForMissing({neededCount(uses_)});
     });
     keys->bindEscape(back_);
     keys->bindClose(back_);
@@ -331,9 +396,12 @@
 void Tfckws::confirm()
 {
     // Both the count and the bill number are needed, matching the note "*原流水号不能为空"; if either is
-    // missing, OK does nothing.
-    if (cards::isZeroCount(uses_->text()) || bill_->text().trimmed().isEmpty())
-        return;
+    // missing, nothing is written and the hint names what is still to be typed. An empty count with
+    // a bill number is refused with a message where the count is read below.
+    if (cards::isZeroCount(uses_->text()) || bill_->text().trimmed().isEmpty()) {
+        askForMissing({neededCount(uses_), neededText(bill_, QStringLiteral("原流水号"))});
+        return;
+    }
     const auto uses = cards::typedCount(this, uses_);
     if (!uses)
         return;
